An area entry in the simulator's bench file can give its bytes only as a "hex" string. Putting a label, a repeated pattern or a memory dump into an area means converting it by hand into long digit strings that are hard to read and check.

Let an entry give "text" (ASCII) or "file" (a binary file, relative to the bench file) instead of "hex", with an optional "repeat" count for any of the three. Refuse entries that mix forms, give no bytes, or name a file or a repetition larger than the largest area. The missing-"hex" message should mention the alternatives. Existing bench files must keep working.

An entry in the "areas" part of the bench file is an object that currently knows two keys, "offset" and "hex". The loop in `readAreas` passes exactly those two to `onlyKeys`, reads the offset, and then turns "hex" into `seed.bytes` through `parseHex`. Any other way of stating the bytes is refused before the entry is looked at further.

This is awkward for the content a bench file is meant to hold. A controller's memory may contain a short label, a block of one repeated value, or an image saved from somewhere else. Each of these has to be spelled out as hex digits, and a reader of the file can no longer tell what the digits stand for. A block of 200 equal bytes takes 400 digits, and a miscount moves everything after it without any message, provided the number of digits stays even.

I want three ways to state the bytes: "hex" as it is, "text" for ASCII, and "file" for a binary file. "repeat" is a separate, optional key rather than a fourth form, because repetition makes sense for every source of bytes. Once an entry is resolved to a `QByteArray`, the rest of the program need not know which form was used, so `AreaSeed` stays as it is and the existing handling of seeds applies.

One alternative is to put a prefix inside the "hex" string, for example to mark a file name. That would give one key several meanings and make its error message vague. Separate keys keep the check in `onlyKeys` useful, since a misspelled key is still refused by name. Another alternative is a separate top-level key for memory images, but that would need its own area names and offsets, which an entry already has.

With several forms available, an entry can state its bytes twice or not at all. I collect the forms that are present and require exactly one. When two or more are given, the message names the first two in the order hex, text, file and says that they contradict each other. When none is given, the old message `"hex" is missing` keeps its wording and gains a short mention of the other two. A user who simply forgot the key therefore sees the familiar text and also learns about the alternatives.

For "text" I accept characters up to U+007F only, one byte each. Accepting more would force a choice between Latin-1 and UTF-8, and with UTF-8 the number of bytes would no longer equal the number of characters, which matters when the next entry's offset is counted by hand. Anything outside ASCII can still be written as hex. An empty string is refused, because an entry without bytes seeds nothing and is almost certainly a mistake.

For "file" the main question is what a relative name is relative to. The working directory would make the same bench file succeed or fail depending on where the simulator is started. I therefore keep the bench file's directory in `m_dir` and build the name with `QDir::filePath`, which leaves an absolute name alone. The directory comes from `QFileInfo(path).dir()`, so a bench file given by a bare name resolves against the current directory, which is where the bench file itself is opened.

A file can be much larger than any area, and loading all of it only to refuse it is wasteful. I read at most `kMaxAreaSize + 1` bytes, that is 65492, which is enough to tell that a file is longer than 65491. An empty file is refused for the same reason as an empty string. Open and read errors carry Qt's own `errorString()`, and the subject names the entry and the value as written, so the user sees which line of the bench file to mend.

"repeat" needs a limit as well, since a small number in the file can ask for a very large buffer. The count itself is a whole number up to `kMaxAreaSize`, and 0 gets its own message. The product of size and count is then tested in `quint64` before `repeated` allocates anything. A "hex" entry without "repeat" does not go through this test, so its length is treated as before. The program already refuses a seed that does not fit the configured area size, naming `seed.subject`, and that remains the check against the actual size.

Two examples show the difference. The entry `{"offset": 4, "text": "AB"}` in ID1x is refused today, because "text" is not among the two keys passed to `onlyKeys`. Afterwards it gives the bytes 41 42 at offset 4, and its subject ends in "areas.ID1x[0] (offset 4, 2 bytes)" when it is the first entry. The existing subject format covers this without change, because it takes its size from `seed.bytes`.

The entry `{"hex": "0a1B", "repeat": 3}` is likewise refused today on account of "repeat". Afterwards it gives six bytes, 0a 1b three times, at offset 0. With "repeat" set to 40000 the product is 80000, which is above 65491, so the entry is refused with both numbers in the message. Without "repeat", the same "hex" gives the same two bytes under the present lines and the new ones.

The body of the inner loop grows too long if all of this stays inline, so I split it. `readEntry` handles one entry, `entryBytes` picks the form and applies the repetition, and `binaryFile` does the reading from disk. The order of checks stays as it is now: unknown keys first, then the offset, then the bytes. An entry with several faults therefore still reports the same one first, as long as it uses only "offset" and "hex". Seeds are still appended in array order, which matters because they are applied in order.

The visible differences for existing files are small. The list of known keys passed for an entry now has five names, so a message built from it gets longer, and the message for a missing "hex" has an addition at its end. The messages for a malformed "hex" and a bad offset keep their text. The command line's `--set` takes AREA:OFFSET:HEX and gains nothing here, since it does its own splitting and calls `parseHex` directly.

Tests should pin down each form with its exact bytes, offset and subject, and a relative "file" name while the working directory is somewhere else. They should also cover the refusals: two forms together, no form, a non-ASCII character, an empty string, an empty or missing file, a file of 65492 bytes, and "repeat" at 0. A file of 65491 bytes and a repetition that makes exactly 65491 bytes should both be accepted by the reader, because the limits are easy to get wrong by one.

@@ -3,15 +3,18 @@
  * reporting every fault by throwing Failure with a message and an exit status. The free helpers
  * parse numbers, hex strings, listen addresses and fault names. BenchReader opens and parses the
  * file in its constructor, checks the top-level keys, then applies each key in turn, overwriting
- * what the caller had set. Area entries are appended to memory->seeds. A fault partway through
- * leaves the keys before it already applied.
+ * what the caller had set. Area entries are appended to memory->seeds; each gives its bytes as hex
+ * digits, as ASCII text or as the name of a binary file, and may repeat them. A fault partway
+ * through leaves the keys before it already applied.
  */
 #include "BenchFile.h"
 
 #include "common/HostPort.h"
 #include "common/Resolve.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -117,6 +120,19 @@
     return true;
 }
 
+// ASCII text, one byte per character.
+bool parseText(const QString &text, QByteArray *out)
+{
+    // An empty string is refused, as parseHex() refuses it: it would seed nothing.
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    *out = text.toLatin1();
+    return true;
+}
+
 // Reads a bench file over config and memory (applyBenchFile).
 class BenchReader
 {
@@ -130,7 +146,8 @@
 
 private:
     BenchReader(const QString &path, SimConfig *config, Memory *memory)
-        : m_file(QStringLiteral("--config '%1'").arg(path)), m_config(config), m_memory(memory)
+        : m_file(QStringLiteral("--config '%1'").arg(path)), m_dir(QFileInfo(path).dir()),
+          m_config(config), m_memory(memory)
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -253,6 +270,100 @@
         }
     }
 
+    // The content of a binary file that an area entry names.
+    QByteArray binaryFile(const QString &key, const QJsonValue &v) const
+    {
+        if (!v.isString() || v.toString().isEmpty())
+            fail(at(key, v), QStringLiteral("expected a file name"));
+        // A relative name starts at the bench file's directory; filePath() leaves an absolute one
+        // as it is.
+        QFile f(m_dir.filePath(v.toString()));
+        if (!f.open(QIODevice::ReadOnly))
+            fail(at(key, v), f.errorString());
+        // One byte past the largest area is enough to tell that the file is too long.
+        const QByteArray bytes = f.read(qint64(kMaxAreaSize) + 1);
+        if (f.error() != QFileDevice::NoError)
+            fail(at(key, v), f.errorString());
+        if (bytes.isEmpty())
+            fail(at(key, v), QStringLiteral("the file is empty"));
+        if (bytes.size() > kMaxAreaSize)
+            fail(at(key, v), QStringLiteral("the file is longer than the largest area (%1 bytes)")
+                                 .arg(kMaxAreaSize));
+        return bytes;
+    }
+
+    // The bytes of one area entry: exactly one of "hex", "text" and "file", "repeat" times over.
+    QByteArray entryBytes(const QString &entryKey, const QJsonObject &e) const
+    {
+        const QStringList forms{QStringLiteral("hex"), QStringLiteral("text"),
+                                QStringLiteral("file")};
+        QStringList given;
+        for (const QString &form : forms)
+            if (e.contains(form))
+                given.append(form);
+        if (given.isEmpty())
+            fail(m_file, entryKey + QStringLiteral(": \"hex\" is missing (or \"text\" or \"file\")"));
+        if (given.size() > 1)
+            fail(m_file, QStringLiteral("%1: \"%2\" and \"%3\" contradict each other")
+                             .arg(entryKey, given.at(0), given.at(1)));
+
+        const QString form = given.at(0);
+        const QString key = entryKey + QStringLiteral(".") + form;
+        const QJsonValue v = e.value(form);
+        QByteArray bytes;
+        if (form == QLatin1String("hex")) {
+            if (!v.isString() || !parseHex(v.toString(), &bytes))
+                fail(at(key, v),
+                     QStringLiteral("expected a string of an even number of hex digits"));
+        } else if (form == QLatin1String("text")) {
+            if (!v.isString() || !parseText(v.toString(), &bytes))
+                fail(at(key, v), QStringLiteral("expected a string of one or more ASCII characters"));
+        } else {
+            bytes = binaryFile(key, v);
+        }
+
+        if (!e.contains(QLatin1String("repeat")))
+            return bytes;
+        const QString repeatKey = entryKey + QStringLiteral(".repeat");
+        const QJsonValue repeat = e.value(QLatin1String("repeat"));
+        const quint64 times = whole(repeatKey, repeat, quint64(kMaxAreaSize));
+        // whole() accepts 0, so 0 gets its own message.
+        if (times == 0)
+            fail(at(repeatKey, repeat), QStringLiteral("expected a count 1..%1").arg(kMaxAreaSize));
+        // Tested before the bytes are built, so a large count allocates nothing.
+        const quint64 total = quint64(bytes.size()) * times;
+        if (total > quint64(kMaxAreaSize))
+            fail(at(repeatKey, repeat),
+                 QStringLiteral("makes %1 bytes, more than the largest area (%2 bytes)")
+                     .arg(total)
+                     .arg(kMaxAreaSize));
+        return bytes.repeated(int(times));
+    }
+
+    void readEntry(const QString &entryKey, quint32 code, const QJsonObject &e)
+    {
+        onlyKeys(entryKey, e,
+                 {QStringLiteral("offset"), QStringLiteral("hex"), QStringLiteral("text"),
+                  QStringLiteral("file"), QStringLiteral("repeat")});
+        AreaSeed seed;
+        seed.code = code;
+        // An entry without an offset starts at byte 0.
+        seed.offset = 0;
+        if (e.contains(QLatin1String("offset")))
+            seed.offset = int(whole(entryKey + QStringLiteral(".offset"),
+                                    e.value(QLatin1String("offset")), quint64(kMaxAreaSize)));
+        seed.bytes = entryBytes(entryKey, e);
+        // The subject names the entry for later messages, for example "--config 'b.json':
+        // areas.ID1x[0] (offset 4, 1 byte)".
+        seed.subject = QStringLiteral("%1: %2 (offset %3, %4 byte%5)")
+                           .arg(m_file, entryKey)
+                           .arg(seed.offset)
+                           .arg(seed.bytes.size())
+                           .arg(seed.bytes.size() == 1 ? "" : "s");
+        // Entries are appended, so within an area the seeds keep their array order.
+        m_memory->seeds.append(seed);
+    }
+
     void readAreas(const QJsonObject &areas)
     {
         // Maps each area code to the name that first used it, so that two spellings of the same
@@ -274,38 +385,13 @@
             const QJsonArray entries = it.value().toArray();
             for (int i = 0; i < entries.size(); ++i) {
                 const QString entryKey = QStringLiteral("%1[%2]").arg(areaKey).arg(i);
-                const QJsonObject e = object(entryKey, entries.at(i));
-                onlyKeys(entryKey, e, {QStringLiteral("offset"), QStringLiteral("hex")});
-                AreaSeed seed;
-                seed.code = code;
-                // An entry without an offset starts at byte 0.
-                seed.offset = 0;
-                if (e.contains(QLatin1String("offset")))
-                    seed.offset = int(whole(entryKey + QStringLiteral(".offset"),
-                                            e.value(QLatin1String("offset")),
-                                            quint64(kMaxAreaSize)));
-                const QJsonValue hex = e.value(QLatin1String("hex"));
-                // A missing hex gets its own message. A non-string or malformed value gets the
-                // general one.
-                if (hex.isUndefined())
-                    fail(m_file, entryKey + QStringLiteral(": \"hex\" is missing"));
-                if (!hex.isString() || !parseHex(hex.toString(), &seed.bytes))
-                    fail(at(entryKey + QStringLiteral(".hex"), hex),
-                         QStringLiteral("expected a string of an even number of hex digits"));
-                // The subject names the entry for later messages, for example "--config 'b.json':
-                // areas.ID1x[0] (offset 4, 1 byte)".
-                seed.subject = QStringLiteral("%1: %2 (offset %3, %4 byte%5)")
-                                   .arg(m_file, entryKey)
-                                   .arg(seed.offset)
-                                   .arg(seed.bytes.size())
-                                   .arg(seed.bytes.size() == 1 ? "" : "s");
-                // Entries are appended, so within an area the seeds keep their array order.
-                m_memory->seeds.append(seed);
+                readEntry(entryKey, code, object(entryKey, entries.at(i)));
             }
         }
     }
 
     const QString m_file;
+    const QDir m_dir; // the bench file's directory, where relative file names start
     SimConfig *m_config;
     Memory *m_memory;
 };
